The hostile peer benchmark has become hard to read and risky to extend. The measuring loop in main mixes the peer thread, the wait for the page to catch up and the reporting of figures in one long body. Each probe keeps its wall-clock and CPU bookkeeping as parallel variables that have to be updated in step, and the paths of per-process files under /proc are spelled out repeatedly. Please remove this duplication and give the steps of a phase a clear shape. The phases, their timing rules, the measured quantities and the printed table must stay as they are.

The awkwardness here is structural; I do not see a wrong figure. The loop body in main starts the clock, branches on phase.idle, starts a thread, turns the main loop until that thread is done, joins it, polls the page's count with its own deadline and stillness counter, and then gathers and prints the figures. Someone who wants to change only how the benchmark waits has to read through all of that first.

The second source of noise is Probe. It holds last_ beside lastCpu_ and longest_ beside longestCpu_, and each operation is written once per clock: reset() sets both pairs, tick() updates both pairs, and longestMs() and longestCpuMs() are the same expression with different variables. The rule that a gap is the larger of the recorded one and the one still open therefore stands twice in the accessors, and the same maximum stands twice more in tick(). If one copy were changed without its partner, the two figures printed side by side would silently mean different things.

The natural unit is a pair of readings, so I introduce a small struct, Micros, that holds the monotonic time and the thread's CPU time in microseconds. Its static now() reads the two clocks in the order that tick() and reset() use today, monotonic first and then CPU. The conversion to milliseconds sits there as well, as wallMs() and cpuMs(), with the same division by 1000.0. The struct serves both for a moment and for the distance between two moments, and its comment says so.

With that pair, Probe needs only last_ and longest_, and the maximum rule lives in one private function, longestAt(). tick() stores its result for the present moment, and the public longest() returns its result for the moment of the call. That expresses what the two current accessors do: they include the gap that is still open, which matters when the main loop has been blocked right up to the point where the figures are read.

The two clocks must stay independent inside longestAt(). Suppose that after a reset one turn comes 12000 microseconds later with 3000 microseconds of CPU time, and the next comes 7000 microseconds later with 6000 microseconds of CPU time. The present code ends with longest_ at 12000 and longestCpu_ at 6000, taken from different gaps. If the figures are read at once, it reports 12.0 ms and 6.0 ms. The new code takes the maximum per field, so it holds the pair 12000 and 6000 and reports the same 12.0 and 6.0. Picking the pair with the longer wall time would give 3.0 for the CPU figure, which is a different measurement, so I do not compare pairs as a whole.

A template or a second helper class with one instance per clock would also remove the duplication. However, it would still need two objects per probe and two calls everywhere, so the parallel structure would only move. A plain pair fits better, because the two clocks are always read together and printed together.

For /proc, the same concatenation of the directory, the process id and a file name appears for comm in webProcess(), for clear_refs in resetPeak() and for status in peakMiB(). One function, procPath(), builds it. For process 4321 and the file status, both the present expression and the new function give /proc/4321/status, so the strings do not change. The program's test support also has a readFile that takes a filesystem path, but how it treats a process file that disappears while it is being read would still have to be checked, so I leave the reading itself alone.

The loop body splits at two seams. The first is the wait after the peer has finished, which becomes waitForCount(). It takes the total that the page should reach instead of a starting count and a number of frames. The present condition is that now minus before is at least outcome.frames, and the new one is that now is at least before plus outcome.frames, which is the same comparison rearranged.

As an example, take a page that starts at 40 messages and a peer that reports 16 frames. At a count of 50 the present code computes 10, finds it smaller than 16 and keeps waiting; the new code compares 50 with 56 and keeps waiting too. At 56 both stop. If the count sticks at 50, both give up once five polls in a row have repeated the previous value, and both keep the limit of five minutes overall.

One edge case decides a detail. pageCount() returns -1 when the page gives no number, and if that happens for the starting count, the expected total can itself be -1 for a phase in which no frames were sent. The check that now is not negative therefore has to stay in front of the comparison; otherwise a failed reading would count as success. I keep it in both places where the present code has it, so a failed reading also resets the stillness counter as it does today.

The second seam is the phase itself. runPhase() handles the idle case first, with its three seconds of turning the main loop, and returns an empty Outcome. For a sending phase it starts the peer thread, iterates the main context until done is set, joins, and then calls waitForCount(). Outcome is read only after the join, as now, so the atomic flag and the join keep their roles and no new sharing between threads appears.

I keep resetting the peaks and probes in main, and main still starts the clock directly before the phase. The elapsed time therefore covers the same work: the sending, the wait for the peer and the wait for the page. Moving the measuring into runPhase() as well would require a result type with most of the table's columns in it, and main would then only unpack that type again. The present split leaves main reading as reset, run, collect and print.

The printed row keeps its format string, its column order and its trailing notes. Only the arguments change their spelling, from four separate doubles to the two fields of each probe's result. One small difference remains: the input probe's two clocks are now read together before the redraw probe's, whereas today both wall-clock figures come before both CPU figures. The readings still follow one another immediately, so this should not matter for figures shown to a tenth of a millisecond.

The program only reports figures, so I add no automated check. A useful manual check is to run the baseline and one sending phase before and after the change. The columns should line up, and the sent and in-page counts should agree as they did before. If Probe ever gets a test of its own, it should pin down that the longest wall gap and the longest CPU gap may come from different turns, and that a gap still open when longest() is called is included.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// A moment, or the distance between two, on both clocks: the monotonic clock
+// and the CPU time of this thread, in microseconds.
+struct Micros {
+  gint64 wall = 0, cpu = 0;
+
+  double wallMs() const { return wall / 1000.0; }
+  double cpuMs() const { return cpu / 1000.0; }
+  static Micros now() {
+    Micros at;
+    at.wall = g_get_monotonic_time();
+    timespec used;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    at.cpu = gint64{used.tv_sec} * 1000000 + used.tv_nsec / 1000;
+    return at;
+  }
+};
+
 // A timer that records the longest gap between two of its turns, in time
 // and in CPU time of this thread (the work the main loop did meanwhile,
 // whatever else the machine was doing).
@@ -63,31 +80,27 @@
     g_source_unref(source_);
   }
   void reset() {
-    last_ = g_get_monotonic_time();
-    lastCpu_ = cpuMicros();
-    longest_ = longestCpu_ = 0;
-  }
-  double longestMs() const { return std::max(longest_, g_get_monotonic_time() - last_) / 1000.0; }
-  double longestCpuMs() const { return std::max(longestCpu_, cpuMicros() - lastCpu_) / 1000.0; }
+    last_ = Micros::now();
+    longest_ = {};
+  }
+  // The longest gap on each clock since reset(), the one still open included.
+  Micros longest() const { return longestAt(Micros::now()); }
 
  private:
-  static gint64 cpuMicros() {
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return gint64{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+  // The longest gaps once the one from the last turn to `now` is counted in;
+  // each clock on its own, so the two may come from different gaps.
+  Micros longestAt(const Micros& now) const {
+    return {std::max(longest_.wall, now.wall - last_.wall), std::max(longest_.cpu, now.cpu - last_.cpu)};
   }
   static gboolean tick(gpointer data) {
     auto* probe = static_cast<Probe*>(data);
-    const gint64 now = g_get_monotonic_time(), cpu = cpuMicros();
-    probe->longest_ = std::max(probe->longest_, now - probe->last_);
-    probe->longestCpu_ = std::max(probe->longestCpu_, cpu - probe->lastCpu_);
+    const Micros now = Micros::now();
+    probe->longest_ = probe->longestAt(now);
     probe->last_ = now;
-    probe->lastCpu_ = cpu;
     return G_SOURCE_CONTINUE;
   }
   GSource* source_;
-  gint64 last_ = 0, lastCpu_ = 0;
-  gint64 longest_ = 0, longestCpu_ = 0;
+  Micros last_, longest_;
 };
 
 std::string readFile(const std::string& path) {
@@ -95,6 +108,11 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The path of one of the files that /proc keeps about a process.
+std::string procPath(pid_t pid, const std::string& file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
 // The web process: a descendant of this process named WebKitWebProcess.
@@ -113,7 +131,7 @@
     parents[std::stoi(name)] = parent;
   }
   for (const auto& [pid, parent] : parents) {
-    if (readFile("/proc/" + std::to_string(pid) + "/comm").rfind("WebKitWebProces", 0) != 0) continue;
+    if (readFile(procPath(pid, "comm")).rfind("WebKitWebProces", 0) != 0) continue;
     for (pid_t up = parent; up > 1 && parents.count(up); up = parents[up]) {
       if (up == getpid()) return pid;
     }
@@ -121,10 +139,10 @@
   return 0;
 }
 
-void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+void resetPeak(pid_t pid) { std::ofstream(procPath(pid, "clear_refs")) << "5"; }
 
 double peakMiB(pid_t pid) {
-  std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+  std::istringstream status(readFile(procPath(pid, "status")));
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
@@ -224,6 +242,42 @@
   return value.is_number() ? value.get<long>() : -1;
 }
 
+// The page may still be taking in what the app handed it: waits until its
+// count has reached `expected`, or has stood still for a second.
+void waitForCount(WebKitWebView* view, long expected) {
+  long last = -1;
+  int still = 0;
+  const auto limit = Clock::now() + std::chrono::minutes(5);
+  while (Clock::now() < limit) {
+    const long now = pageCount(view);
+    if (now >= 0 && now >= expected) return;
+    still = now >= 0 && now == last ? still + 1 : 0;
+    if (still >= 5) return;
+    last = now;
+    test::runFor(std::chrono::milliseconds(200));
+  }
+}
+
+// Runs one phase to its end on the main loop: the peer sends from a thread of
+// its own, then the page takes in the rest. `before` is the page's count at
+// the start of the phase.
+Outcome runPhase(WebKitWebView* view, int port, const Phase& phase, double seconds, long before) {
+  Outcome outcome;
+  if (phase.idle) {
+    test::runFor(std::chrono::seconds(3));
+    return outcome;
+  }
+  std::atomic<bool> done = false;
+  std::thread peer([&] {
+    outcome = runPeer(port, phase, seconds);
+    done = true;
+  });
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+  peer.join();
+  waitForCount(view, before + outcome.frames);
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,39 +342,14 @@
     input.reset();
     redraw.reset();
     const auto start = Clock::now();
-    Outcome outcome;
-    if (phase.idle) {
-      test::runFor(std::chrono::seconds(3));
-    } else {
-      std::atomic<bool> done = false;
-      std::thread peer([&] {
-        outcome = runPeer(port, phase, seconds);
-        done = true;
-      });
-      while (!done) g_main_context_iteration(nullptr, TRUE);
-      peer.join();
-      // The page may still be taking in what the app handed it: wait until
-      // it has all, or its count has stood still for a second.
-      long last = -1;
-      int still = 0;
-      const auto limit = Clock::now() + std::chrono::minutes(5);
-      while (Clock::now() < limit) {
-        const long now = pageCount(view);
-        if (now >= 0 && now - before >= outcome.frames) break;
-        still = now >= 0 && now == last ? still + 1 : 0;
-        if (still >= 5) break;
-        last = now;
-        test::runFor(std::chrono::milliseconds(200));
-      }
-    }
+    const Outcome outcome = runPhase(view, port, phase, seconds, before);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double inputGap = input.longestMs(), redrawGap = redraw.longestMs();
-    const double inputCpu = input.longestCpuMs(), redrawCpu = redraw.longestCpuMs();
+    const Micros inputGap = input.longest(), redrawGap = redraw.longest();
     const long received = pageCount(view) - before;
     const json errors = test::evaluateInPage(view, "window.__bench.errors");
     std::printf("%-42s %8ld %8ld %7.1f %9.1f /%6.1f %9.1f /%6.1f %7.0f %7.0f%s%s\n", phase.name.c_str(),
-                outcome.frames, received, elapsed, inputGap, inputCpu, redrawGap, redrawCpu, peakMiB(getpid()),
-                peakMiB(web),
+                outcome.frames, received, elapsed, inputGap.wallMs(), inputGap.cpuMs(), redrawGap.wallMs(),
+                redrawGap.cpuMs(), peakMiB(getpid()), peakMiB(web),
                 outcome.cut ? "  (link cut while sending)" : "",
                 errors.empty() ? "" : ("  errors: " + errors.dump()).c_str());
     std::fflush(stdout);
